The statistics flash tests say too little about which sectors get erased. The erase of the image partition is checked by the number of erases and a few sample words. The range erase is checked only by words in two sectors. No test shows that an image update spares the sectors next to its image. A sector that is skipped, erased twice or erased by mistake could therefore go unnoticed, and a wrong erase destroys stored data. The tests should pin down exactly which sectors the partition erase, the range erase and an image update erase, including images that touch a sector's edge.

The partition check calls `stats_fpga_image_erase(0, 0, ...)`, counts the logged writes whose value is 0x30 and expects 256. That count says how many erases are confirmed, but not where. The `word` checks after it sample a few offsets, such as 0x2000000 and 0x3FE0000, and leave most of the partition unexamined.

Suppose the library erased 0x2000000 twice and never erased 0x2020000. The count would still be 256, and the samples at 0x2000000 and 0x3FE0000 would still read 0xFFFF, so the present lines would pass. If the test compares the sorted list of erased sectors with the list from 0x2000000 up to 0x4000000 in steps of `kSector`, the same fault shows 0x2000000 twice and 0x2020000 missing, and the check fails. The expected list has 256 entries, so the old count stays implied, and I still assert it so that the number remains readable.

The range erase has a similar gap. It starts at 0x4010000 and is 0x30000 bytes long, so it ends just before 0x4040000 and touches the sectors at 0x4000000 and 0x4020000. The present checks read words at 0x4000000 and 0x4040000, and neither of them looks at 0x4020000. A library that erased only the first sector would pass. With the log cleared just before the call, the expected list is exactly those two offsets, which covers both the missing sector and any extra one.

Image updates matter most, because an erase that reaches too far destroys data the caller never mentioned. The library's header says an update erases the sectors the image covers. The check at the end of the round-trip test, that at most 6 sectors are in use, cannot catch an extra erase, since an erased sector holds no programmed data and only lowers that number. So updates need a case of their own, with marked neighbours.

The write log already holds what I need, because each entry carries a window offset and a value. Peeking at every word of every sector would be slower, and it could not tell a sector erased twice from one erased once. I take the entries with value 0x30, subtract `W` and round down to a multiple of `kSector`. Rounding means the test does not care whether the confirm goes to the start of the sector or to another address inside it. I sort the result as well, since the header promises which sectors are erased but no order. Sorting keeps duplicates, which a set would hide. `std::sort` and `std::find` call for `<algorithm>`.

Matching on the value alone has one trap: a programmed data word of 0x0030 would look like an erase. In the update case I therefore fill the image with 0xA5, so its words are 0xA5A5, or 0xFFA5 for an odd last byte. The count written for a buffer cannot collide either, because a buffer holds at most 32 words and the count is one less than that. The marks are programmed before the log is cleared, so they do not appear in it.

The useful inputs for an update lie at sector edges. Two bytes at 0x2040000 must erase that sector and spare the one before it. An image of 0x100 bytes that ends with the sector's last byte must not erase the next one, which is where a wrong end bound would show. Three bytes starting two bytes before the end put a single odd byte into the following sector, so both sectors must be erased.

For each of these the test marks a word in the middle of four sectors, from the one before 0x2040000 to the second one after it. Marks in covered sectors must read 0xFFFF afterwards, since the rest of a covered sector is lost, and the other marks must still read 0x0BAD. The image must also read back as written, so that a correct erase list cannot hide a failed program. Resetting the simulated device before each case keeps the marks of one from leaking into the next. All of this rests on behaviour the header already promises, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // the library's gate, so discovery is called directly; it maps the window once for the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,15 @@
         std::vector<swd_sim_nor_write_t> w(swd_sim_stats_nor_writes(nullptr, 0));
         swd_sim_stats_nor_writes(w.data(), w.size());
         return w;
+    }
+    // Flash offsets of the sectors erased since the log was cleared, sorted; a sector erased twice
+    // is there twice. Told by the confirm's value: program no word 0x0030 meanwhile.
+    static std::vector<uint32_t> erased_sectors() {
+        std::vector<uint32_t> s;
+        for (const auto &w : writes())
+            if (w.value == 0x30) s.push_back((w.off - W) / kSector * kSector);
+        std::sort(s.begin(), s.end());
+        return s;
     }
     static std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
         std::mt19937 g(seed);
@@ -153,6 +163,34 @@
     }
     EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_READ);
     EXPECT_LE(swd_sim_stats_nor_sectors_used(), 6u);
+}
+
+// An update erases the sectors its image covers, whole, and leaves the ones beside them alone.
+TEST_F(StatsFlashSim, ImageUpdateErasesTheSectorsItCovers) {
+    constexpr uint32_t kFirst = 0x2040000;
+    constexpr uint32_t kMark = kSector / 2; // outside every image below
+    struct Case {
+        uint32_t off, len;
+        std::vector<uint32_t> sectors;
+    } cases[] = {
+        {kFirst, 2, {kFirst}},                               // a sector's first word
+        {kFirst + kSector - 0x100, 0x100, {kFirst}},         // up to a sector's last byte
+        {kFirst + kSector - 2, 3, {kFirst, kFirst + kSector}}, // one byte into the next sector
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.off);
+        swd_sim_stats_nor_reset();
+        for (uint32_t s = kFirst - kSector; s <= kFirst + 2 * kSector; s += kSector) program(s + kMark, {0x0BAD});
+        swd_sim_stats_nor_clear_writes();
+        const std::vector<uint8_t> img(c.len, 0xA5);
+        ASSERT_EQ(stats_fpga_image_update(c.off, img.data(), c.len, reason_, sizeof reason_), 0) << reason_;
+        EXPECT_EQ(erased_sectors(), c.sectors);
+        EXPECT_EQ(read(c.off, c.len), img);
+        for (uint32_t s = kFirst - kSector; s <= kFirst + 2 * kSector; s += kSector) {
+            const bool covered = std::find(c.sectors.begin(), c.sectors.end(), s) != c.sectors.end();
+            EXPECT_EQ(word(s + kMark), covered ? 0xFFFF : 0x0BAD) << "sector at " << s;
+        }
+    }
 }
 
 TEST_F(StatsFlashSim, ReadsStoreExactlyTheLengthAsked) {
@@ -295,16 +333,19 @@
     swd_sim_stats_nor_clear_writes();
     // No range: the image partition, sector by sector.
     ASSERT_EQ(stats_fpga_image_erase(0, 0, reason_, sizeof reason_), 0) << reason_;
-    size_t erases = 0;
-    for (const auto &w : writes()) erases += w.value == 0x30;
-    EXPECT_EQ(erases, 256u);
+    std::vector<uint32_t> partition;
+    for (uint32_t s = 0x2000000; s < 0x4000000; s += kSector) partition.push_back(s);
+    EXPECT_EQ(partition.size(), 256u);
+    EXPECT_EQ(erased_sectors(), partition);
     EXPECT_EQ(word(0x1FE0000), 0x0BAD);
     EXPECT_EQ(word(0x2000000), 0xFFFF);
     EXPECT_EQ(word(0x3FE0000), 0xFFFF);
     EXPECT_EQ(word(0x3FFFFFE), 0xFFFF);
     EXPECT_EQ(word(0x4000000), 0x0BAD);
     // A range: the sectors it touches, and no more.
+    swd_sim_stats_nor_clear_writes();
     ASSERT_EQ(stats_fpga_image_erase(0x4010000, 0x30000, reason_, sizeof reason_), 0) << reason_;
+    EXPECT_EQ(erased_sectors(), (std::vector<uint32_t>{0x4000000, 0x4020000}));
     EXPECT_EQ(word(0x4000000), 0xFFFF);
     EXPECT_EQ(word(0x4040000), 0x0BAD);
     // A failed erase names its sector.
